The probe can report a settings value only when the test asks for it by name. A test can therefore confirm what a write stored, but not that the rest of the driver's key was left alone. I want a `mark` step that remembers the key as it stands, and a `changes` step that reports what differs since the last mark: the key created or deleted, and values removed, changed (new and old content) or added. A final `changes=N` line should give the count, so that "nothing changed" is also a stated fact. `changes` without an earlier `mark` should end in an error. `query` output must stay the same.

The gap is in how the probe looks at the driver's key. `Query` fetches all stored values through `wine_test::ReadStore`, then walks them to find the one whose name matches its argument, and says nothing about the others. A test that writes COM3 can ask about COM3, but if the write also disturbed COM7, or left a stray value under some other name, no line of `query` output shows it unless the test already suspects that name.

That matters because the configuration is one word per port name under a single key, and there are 225 port names. Asking for each of them by name would be long, and it would still miss a value whose name is not a port name at all. The data needed to answer the question properly is already read into `values` on each `query`; it is just not reported.

I considered a step that simply prints the whole key and leaves the comparison to the Linux side. That would work, but each test would then have to parse two listings and match them up, including the registry's rule that names ignore case. The probe already applies that rule with `_stricmp`, so it is the better place for the comparison. A test then reads a few facts, one per line, as it does with the other steps.

So I want two steps. `mark` takes a snapshot of the key and prints nothing, and `changes` reads the key again and reports the differences. Splitting them lets a test place any of the probe's other steps between the two. The snapshot has to live in `main` next to `held`, because both outlast a single pass of the argument loop.

The snapshot must also record whether the key exists. `ReadStore` returns false when there is no key, and an empty list of values alone would make a missing key look the same as a key with no values. Those are different states of the registry, and `key-create` and `key-delete` move between them. `Snapshot` therefore carries `keyPresent` beside the values, and `changes` says `key created` or `key deleted` when the flag differs.

Two parts of `Query` are needed again: finding a value by name and printing its type, size and bytes. I take these out as `Find` and `Described` instead of writing them a second time. The comment about names comparing without regard to case moves to `Find`, since that is where the comparison now happens. A value then looks the same whether it comes from `query` or from `changes`, so the reading side needs one pattern for both.

The output of `query` has to survive that move exactly. Suppose the key stores COM1 as type 4 with the bytes 01 00 00 00, and the test asks for `com1`. The present code prints `com1 type=4 size=4 data=01000000`, using the name as the test spelled it and not as the registry stores it. The new code still puts the `name` argument first, then a space, then `Described(*value)`, which gives the same line. For a name that is not stored, both give the name followed by `missing`, and the branch for an absent key is untouched.

For the comparison I go through the old values first. Each is looked up in the new snapshot: if it is gone, the line is `NAME removed`, and if its type or its bytes differ, the line gives the new content, the word `was` and the old content. Then I go through the new values and report as `added` those with no counterpart in the old snapshot. Two passes are quadratic in the number of values, but with at most a few hundred of them that is of no concern in a test program.

Type and data both have to count. A REG_DWORD and a REG_BINARY value can hold the same four bytes, and a driver that checks the type may treat them differently. Size needs no separate check, because comparing the `data` vectors already covers their lengths.

As an example, let the key hold COM1 as type 4 with data 01000000 when `mark` runs, and let a later step store the word 9 under COM1 and the word 1 under COM3. Today `query COM1` shows the new word, but COM3 goes unnoticed unless it is asked for too. With the new step, `changes` prints `COM1 changed type=4 size=4 data=09000000 was type=4 size=4 data=01000000`, then `COM3 added type=4 size=4 data=01000000`, then `changes=2`.

The closing count is there for the case where nothing differs. Without it, `changes` would print nothing, and a test could not tell a quiet key from a probe that ended before it reached the step. With it, an untouched key gives the single line `changes=0`. The count includes the `key created` or `key deleted` line, so it always equals the number of lines the step printed before it.

Some behaviour follows from comparing two states instead of following events. A value rewritten with the same type and bytes is not reported, and neither is a key that was deleted and then rebuilt with the same values. The step answers what differs, and that is the question a test about untouched settings has. The mark stays in place after `changes`, so a second `changes` compares with the same mark again, and a new `mark` replaces it.

Running `changes` with no mark is a mistake in the test's arguments. Treating it as a comparison with an empty key would produce plausible but misleading `added` lines. I hold the snapshot in a `std::optional` and call `Fail` when it is empty, which says `error` with the reason and exits with status 1. The comment at the top that lists what ends the probe has to mention this case, and the table of steps needs entries for both names.

A test should pin down four things. `mark` directly followed by `changes` gives just `changes=0`. One write between them gives exactly one difference, and that difference names the port written. Creating the key after marking its absence gives `key created`. Finally, `changes` on its own exits with status 1. It is also worth checking that `query` still echoes the name in the spelling it was given, since that is the easiest detail to lose when the lookup moves into `Find`.

@@ -9,6 +9,14 @@
 //                                  "NAME ok=0|1" from WriteSetting for each
 //   query NAME                     "NAME type=T size=S data=HEX", read through
 //                                  a handle of its own
+//   mark                           remember every value of the key, or that
+//                                  there is no key, for the "changes" steps
+//   changes                        what differs in the key since the last mark:
+//                                  "key created" or "key deleted", then
+//                                  "NAME removed", "NAME changed type=T size=S
+//                                  data=HEX was type=T size=S data=HEX" and
+//                                  "NAME added type=T size=S data=HEX"; last
+//                                  "changes=N", the number of those lines
 //   hold PATH                      open PATH exclusively and keep it open
 //   probe                          "free NAME..." the port names whose
 //                                  device opens exclusively now
@@ -18,8 +26,8 @@
 //                                  shell shows meanwhile is answered and
 //                                  reported: "box text=T"
 //
-// A step the registry refuses, or one that lacks an argument, ends the probe
-// with "error ..." and exit status 1.
+// A step the registry refuses, one that lacks an argument, or a "changes" with
+// no "mark" before it ends the probe with "error ..." and exit status 1.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -28,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,25 +73,73 @@
   return bytes;
 }
 
-// Names compare without regard to case, as the registry's do.
+// The content of a value as the steps print it: "type=T size=S data=HEX".
+std::string Described(const wine_test::StoredValue& value) {
+  std::string hex;
+  for (const BYTE byte : value.data) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X", byte);
+    hex += pair;
+  }
+  return "type=" + std::to_string(value.type) + " size=" + std::to_string(value.data.size()) + " data=" + hex;
+}
+
+// The value of that name, nullptr when there is none. Names compare without
+// regard to case, as the registry's do.
+const wine_test::StoredValue* Find(const std::vector<wine_test::StoredValue>& values, const std::string& name) {
+  for (const wine_test::StoredValue& value : values) {
+    if (_stricmp(value.name.c_str(), name.c_str()) == 0) return &value;
+  }
+  return nullptr;
+}
+
+// Says what the key holds under name, which is printed as it was given.
 void Query(const std::string& name) {
   std::vector<wine_test::StoredValue> values;
   if (!wine_test::ReadStore(values)) {
     Say(name + " no key");
     return;
   }
-  for (const wine_test::StoredValue& value : values) {
-    if (_stricmp(value.name.c_str(), name.c_str()) != 0) continue;
-    std::string hex;
-    for (const BYTE byte : value.data) {
-      char pair[4];
-      std::snprintf(pair, sizeof pair, "%02X", byte);
-      hex += pair;
+  const wine_test::StoredValue* value = Find(values, name);
+  Say(name + " " + (value != nullptr ? Described(*value) : "missing"));
+}
+
+// The whole settings key at one moment. A key without values and a missing key
+// are different states.
+struct Snapshot {
+  bool keyPresent = false;
+  std::vector<wine_test::StoredValue> values;
+};
+
+Snapshot TakeSnapshot() {
+  Snapshot snapshot;
+  snapshot.keyPresent = wine_test::ReadStore(snapshot.values);
+  return snapshot;
+}
+
+// Says what differs between `before` and the key as it is now, one line per
+// difference, and then their number. A value stored again with the same type
+// and bytes is no difference.
+void Changes(const Snapshot& before) {
+  const Snapshot after = TakeSnapshot();
+  int count = 0;
+  const auto report = [&count](const std::string& line) {
+    Say(line);
+    ++count;
+  };
+  if (before.keyPresent != after.keyPresent) report(after.keyPresent ? "key created" : "key deleted");
+  for (const wine_test::StoredValue& old : before.values) {
+    const wine_test::StoredValue* now = Find(after.values, old.name);
+    if (now == nullptr) {
+      report(old.name + " removed");
+    } else if (now->type != old.type || now->data != old.data) {
+      report(old.name + " changed " + Described(*now) + " was " + Described(old));
     }
-    Say(name + " type=" + std::to_string(value.type) + " size=" + std::to_string(value.data.size()) + " data=" + hex);
-    return;
-  }
-  Say(name + " missing");
+  }
+  for (const wine_test::StoredValue& now : after.values) {
+    if (Find(before.values, now.name) == nullptr) report(now.name + " added " + Described(now));
+  }
+  Say("changes=" + std::to_string(count));
 }
 
 // Answers every message box the process shows while `work` runs, and reports
@@ -114,6 +171,7 @@
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   std::vector<UniqueHandle> held;
+  std::optional<Snapshot> marked;  // the key at the last "mark"
   for (int k = 1; k < argc; ++k) {
     const std::string step = argv[k];
     const auto next = [&]() -> std::string {
@@ -144,6 +202,11 @@
       store.Close();
     } else if (step == "query") {
       Query(next());
+    } else if (step == "mark") {
+      marked = TakeSnapshot();
+    } else if (step == "changes") {
+      if (!marked) Fail("changes needs a mark before it");
+      Changes(*marked);
     } else if (step == "hold") {
       held.push_back(OpenDeviceExclusive(next().c_str()));
     } else if (step == "probe") {
